The replay reading tests cannot see most of what a path reader could get wrong. Replays whose path is compared hold one frame, so the order in which the coordinates are stored, and any frame after the first, goes unchecked. The checks that a cancelled or unreadable replay leaves an empty path run on a window that never held one, so a stale path would pass unnoticed. Please cover rides of no, one, several and many frames in both replay versions, a shorter ride after a longer one, and clearing a model that really holds a path.

The replays whose path these tests compare all hold a single frame at 2.5 and 3.0. `ExpectWorkedExamplePath` then asks for `PathHigh` 0 and for one point at (3.5, 5.0). That proves the first point is moved to the level's origin, but it says almost nothing about how a path of more than one point is read.

The main gap is the file's layout. The replay builders write every X single first and then every Y single. With one frame, that layout and an interleaved one of X, Y, X, Y give identical bytes. A reader that assumed the wrong order would therefore pass every path check here, as would one that repeated the first point for later frames, as long as it got `PathHigh` right for a single frame.

A three-frame ride separates these cases. I take X values 2.5, 4.25 and 9.0 and Y values 3.0, 6.5 and -1.75. The rectangle's origin is (-1, -8), and the existing example turns 3.0 into 5.0, so X becomes x + 1 and Y becomes 8 - y. The expected points are (3.5, 5.0), (5.25, 1.5) and (10.0, 9.75).

On that ride, a reader that took pairs would pair 2.5 with 4.25 and give a first Y of 3.75 instead of 5.0. On the present one-frame file the same reader gives (3.5, 5.0) and passes. Every value is a small multiple of a quarter, so singles hold them exactly and plain `EXPECT_EQ` stays correct without a tolerance.

The second gap concerns the checks that the path is empty. `CancelLeavesAnEmptyModelOverThePreviousExtent` first opens a plain level with an object, so the polygons and the object have something to lose, but the path does not. `NothingRead` prepares the window in the same way. In both, `PathHigh` is already -1 before the replay is opened, and the check for -1 would hold even if nothing ever cleared the path.

Two further tests are weaker still. `ASelectedLevelOfAnotherIdentifierIsAskedAgain` and `CancelAfterAWrongPickReadsNothing` open nothing before the replay, so their polygon checks also describe a fresh window. `PathError` claims the path is empty after a bad frame count, but no path has been read before that either.

I want one fixture step that fills all three lists: a 40 x 30 level with a flower, and a two-frame replay read over it. It asserts that the polygon, the object and both path points are there before the test goes on, so a broken preparation fails at that point rather than making the later checks empty again. It also clears the recorded dialogs, because the tests that follow count them and `NothingRead` expects none.

For that replay to accept its level, the level has to carry the replay's identifier. A version 131 replay is matched by the int32 at offset 7, and `Pot14Level` already writes it there, so `Pot14WithObject` can do the same with `kId`. The level's shape and extent do not change, so the test that expects a width of 40 and a map of ground colour alone still describes the same picture. That picture check gains something too, since a leftover path would now have to show up in it.

The points of that preparatory ride need some care. The 40 x 30 level has its origin at (-1, -1), so a positive Y in the replay would mostly land above the map. I use Y values of -8 and -12, which become 9 and 13, inside the level. Drawing outside the map is probably clipped, but these tests are not the place to depend on that.

For the frame counts themselves, a parameterised test fits the style already used here. Each case gives the singles as the file stores them and the points the model should hold, once for each version, because the two versions have different headers before the coordinates. The one-frame example stays as a case of its own, so the original minimum is still pinned when the shared example grows to three frames.

A ride of no frames is the lower boundary. The model documents a High value of -1 as meaning none, so the level should be read, the path should be empty, and no box should appear. This differs from a count of -1, which `PathError` already pins as a range error, and a reader that confused the two would be caught here.

At the other end I want a ride long enough that its coordinates do not arrive in a handful of bytes. Five thousand frames make 40,000 bytes of singles, and the source interface allows a file to be delivered in pieces. How large those pieces are still has to be checked, so I do not claim a particular boundary is crossed. The values repeat with periods 21 and 29, which makes a shifted or skipped run of frames visible in the comparison.

Reading a shorter ride after a longer one deserves its own test. The model allows an array to hold more elements than its High value covers, so the size of `ReplayPath` must not be pinned exactly. What must hold is that after a three-frame ride, a one-frame replay at (9.0, -1.75) gives `PathHigh` 0 and the single point (10.0, 9.75). The comparison helper therefore requires `PathHigh` to match exactly and the array to be at least that long.

I considered simply adding a second frame to each existing literal, but the same numbers would then be repeated in every test that compares the path. One pair of coordinate lists and one builder that derives the frame count from them keep the file and its expectation together. `ExpectWorkedExamplePath` keeps its name and compares the whole ride, so the tests that call it get the stronger check. The replays with deliberately wrong counts still call the raw builder, since their count must not follow from the points.

@@ -35,6 +35,21 @@
 // (-1, -8).
 const std::vector<Vertex> kRectangle = {{0, -7}, {10, -7}, {10, 3}, {0, 3}};
 
+// The ride of the worked example, as the replay stores it and as the model holds it over the
+// rectangle: X from the origin, Y turned downward and then from the origin. Singles hold each of
+// these values exactly.
+const std::vector<float> kRideX = {2.5f, 4.25f, 9.0f};
+const std::vector<float> kRideY = {3.0f, 6.5f, -1.75f};
+const std::vector<PathPoint> kRidePath = {{3.5f, 5.0f}, {5.25f, 1.5f}, {10.0f, 9.75f}};
+
+// A replay with a frame for each point, of version 131 (elma) or 120. Only version 131 holds the
+// level's name; for the other it is not used.
+Bytes RideBytes(bool elma, const std::string& level_name, const std::vector<float>& xs,
+                const std::vector<float>& ys) {
+  const auto frames = static_cast<std::int32_t>(xs.size());
+  return elma ? ElmaReplay(frames, kId, level_name, xs, ys) : AcrossReplay(frames, kId, xs, ys);
+}
+
 std::string Pot06Level(std::int32_t id) {
   Bytes b;
   b.Text("POT06").I32(id).PadTo(100).F64(1).I32(static_cast<std::int32_t>(kRectangle.size()));
@@ -49,10 +64,13 @@
   return bytes.replace(7, 4, Id(id));
 }
 
-// A level of the given extent with one flower inside it.
+// A level of the given extent with one flower inside it, which a version 131 replay of
+// identifier kId accepts.
 std::string Pot14WithObject(double width, double height) {
-  return Pot14Bytes("Old", {{0, 0}, {width - 2, 0}, {width - 2, height - 2}, {0, height - 2}},
-                    {{1, 1, 1}});
+  std::string bytes =
+      Pot14Bytes("Old", {{0, 0}, {width - 2, 0}, {width - 2, height - 2}, {0, height - 2}},
+                 {{1, 1, 1}});
+  return bytes.replace(7, 4, Id(kId));
 }
 
 class ReadRecordTest : public ::testing::Test {
@@ -67,11 +85,30 @@
   // Whether a file opens with no sharing: not while the window holds it.
   bool CanOpen(const std::filesystem::path& path) { return NonSharedFileOpener().Open(path) != nullptr; }
 
-  void ExpectWorkedExamplePath() {
-    ASSERT_EQ(window.Level.PathHigh, 0);
-    ASSERT_GE(window.Level.ReplayPath.size(), 1u);
-    EXPECT_EQ(window.Level.ReplayPath[0].X, 3.5f);
-    EXPECT_EQ(window.Level.ReplayPath[0].Y, 5.0f);
+  // The model's path is exactly these points; its array may be longer than the path.
+  void ExpectPath(const std::vector<PathPoint>& path) {
+    ASSERT_EQ(window.Level.PathHigh, static_cast<std::int32_t>(path.size()) - 1);
+    ASSERT_GE(window.Level.ReplayPath.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(window.Level.ReplayPath[i].X, path[i].X);
+      EXPECT_EQ(window.Level.ReplayPath[i].Y, path[i].Y);
+    }
+  }
+
+  void ExpectWorkedExamplePath() { ExpectPath(kRidePath); }
+
+  // Reads a replay over a 40 x 30 level with a flower, so that each list of the model holds
+  // something that the next file has to clear, and forgets the dialog that this took.
+  void OpenFullModel() {
+    const auto level = dir.Write("before.lev", Pot14WithObject(40, 30));
+    desktop.open_answers = {level.string()};
+    // The level's origin is (-1, -1); both points lie inside it.
+    Open(dir.Write("before.rec", RideBytes(true, "BEFORE.LEV", {5.0f, 10.0f}, {-8.0f, -12.0f})));
+    ASSERT_EQ(window.Level.PolygonHigh, 0);
+    ASSERT_EQ(window.Level.ObjectHigh, 0);
+    ExpectPath({{6.0f, 9.0f}, {11.0f, 13.0f}});
+    desktop.open_shown.clear();
   }
 
   TempDir dir;
@@ -89,9 +126,7 @@
 
 TEST_P(WrongPick, AskedAgainUntilTheRightLevelIsChosen) {
   const WrongPickCase& c = GetParam();
-  const auto replay =
-      dir.Write("ride.rec", c.elma ? ElmaReplay(1, kId, "RIGHT.LEV", {2.5f}, {3.0f})
-                                   : AcrossReplay(1, kId, {2.5f}, {3.0f}));
+  const auto replay = dir.Write("ride.rec", RideBytes(c.elma, "RIGHT.LEV", kRideX, kRideY));
   const auto right = dir.Write("right.lev", c.elma ? Pot14Level(kId) : Pot06Level(kId));
   const auto wrong = c.wrong.empty() ? replay : dir.Write("wrong.lev", c.wrong);
   desktop.open_answers = {wrong.string(), right.string()};
@@ -147,8 +182,71 @@
         WrongPickCase{"Elma_replay_itself", true, ""}),
     [](const auto& p) { return std::string(p.param.what); });
 
+struct FramesCase {
+  const char* what;
+  bool elma;
+  std::vector<float> xs;  // the file holds all of these, then all of ys
+  std::vector<float> ys;
+  std::vector<PathPoint> path;  // the same frames over the rectangle
+};
+
+// Many frames, all inside the rectangle's extent. X and Y repeat with different periods, so a
+// frame skipped or read twice shifts the rest visibly.
+FramesCase LongRide(const char* what, bool elma) {
+  FramesCase c{what, elma, {}, {}, {}};
+  for (int i = 0; i < 5000; ++i) {
+    const float x = 0.5f * static_cast<float>(i % 21);
+    const float y = 0.25f * static_cast<float>(i % 29);
+    c.xs.push_back(x);
+    c.ys.push_back(y);
+    c.path.push_back({x + 1.0f, 8.0f - y});
+  }
+  return c;
+}
+
+class PathFrames : public ReadRecordTest, public ::testing::WithParamInterface<FramesCase> {};
+
+TEST_P(PathFrames, EachFrameIsAPointFromTheLevelsOrigin) {
+  const FramesCase& c = GetParam();
+  const auto replay = dir.Write("ride.rec", RideBytes(c.elma, "RIGHT.LEV", c.xs, c.ys));
+  const auto right = dir.Write("right.lev", c.elma ? Pot14Level(kId) : Pot06Level(kId));
+  desktop.open_answers = {right.string()};
+  Open(replay);
+  EXPECT_EQ(desktop.open_shown.size(), 1u);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(desktop.errors.empty());
+  EXPECT_EQ(window.Level.PolygonHigh, 0);
+  ExpectPath(c.path);
+  EXPECT_TRUE(window.SaveMap.Enabled());  // redrawn
+  EXPECT_TRUE(CanOpen(replay));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PathFrames,
+    ::testing::Values(
+        FramesCase{"Across_none", false, {}, {}, {}},
+        FramesCase{"Across_one", false, {2.5f}, {3.0f}, {{3.5f, 5.0f}}},
+        // Between the rectangle and the edge of its extent, at two opposite corners.
+        FramesCase{"Across_two", false, {-0.5f, 10.5f}, {7.5f, -3.5f}, {{0.5f, 0.5f}, {11.5f, 11.5f}}},
+        LongRide("Across_many", false),
+        FramesCase{"Elma_none", true, {}, {}, {}},
+        FramesCase{"Elma_one", true, {2.5f}, {3.0f}, {{3.5f, 5.0f}}},
+        FramesCase{"Elma_two", true, {-0.5f, 10.5f}, {7.5f, -3.5f}, {{0.5f, 0.5f}, {11.5f, 11.5f}}},
+        LongRide("Elma_many", true)),
+    [](const auto& p) { return std::string(p.param.what); });
+
+TEST_F(ReadRecordTest, AShorterRideLeavesNoPointOfTheLongerOne) {
+  const auto right = dir.Write("right.lev", Pot06Level(kId));
+  desktop.open_answers = {right.string(), right.string()};
+  Open(dir.Write("long.rec", RideBytes(false, "RIGHT.LEV", kRideX, kRideY)));
+  ExpectWorkedExamplePath();
+  Open(dir.Write("short.rec", RideBytes(false, "RIGHT.LEV", {9.0f}, {-1.75f})));
+  ExpectPath({{10.0f, 9.75f}});
+  EXPECT_TRUE(desktop.errors.empty());
+}
+
 TEST_F(ReadRecordTest, AMissingPickIsAskedAgain) {
-  const auto replay = dir.Write("ride.rec", AcrossReplay(1, kId, {2.5f}, {3.0f}));
+  const auto replay = dir.Write("ride.rec", RideBytes(false, "RIGHT.LEV", kRideX, kRideY));
   const auto right = dir.Write("right.lev", Pot06Level(kId));
   desktop.open_answers = {(dir.path() / "typed-but-missing.lev").string(), right.string()};
   Open(replay);
@@ -205,9 +303,8 @@
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(other);
   const auto replay = folder / "ride.rec";
-  dir.Write("replays/ride.rec", c.elma ? ElmaReplay(1, kId, std::string("Right.LEV\0", 10),
-                                                    {2.5f}, {3.0f})
-                                       : AcrossReplay(1, kId, {2.5f}, {3.0f}));
+  dir.Write("replays/ride.rec",
+            RideBytes(c.elma, std::string("Right.LEV\0", 10), kRideX, kRideY));
   const std::string level = c.elma ? Pot14Level(kId) : Pot06Level(kId);
   std::filesystem::path level_path;
   if (!c.beside.empty()) level_path = dir.Write("replays/" + c.beside, level);
@@ -251,6 +348,7 @@
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(ReadRecordTest, ASelectedLevelOfAnotherIdentifierIsAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullModel());
   const auto replay = dir.Write("ride.rec", ElmaReplay(1, kId, "RIGHT.LEV", {2.5f}, {3.0f}));
   const auto named = dir.Write("right.lev", Pot14Level(kId + 1));
   // "Open" pressed on the selection twice, then cancel.
@@ -271,10 +369,7 @@
 }
 
 TEST_F(ReadRecordTest, CancelLeavesAnEmptyModelOverThePreviousExtent) {
-  const auto before = dir.Write("before.lev", Pot14WithObject(40, 30));
-  Open(before);
-  ASSERT_EQ(window.Level.PolygonHigh, 0);
-  ASSERT_EQ(window.Level.ObjectHigh, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFullModel());
   const std::string label = window.Label10.Caption();
   const std::string width_text = window.WidthEdit.Text();
 
@@ -303,6 +398,7 @@
 }
 
 TEST_F(ReadRecordTest, CancelAfterAWrongPickReadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullModel());
   const auto replay = dir.Write("ride.rec", AcrossReplay(1, kId, {2.5f}, {3.0f}));
   const auto wrong = dir.Write("wrong.lev", Pot06Level(kId + 1));
   desktop.open_answers = {wrong.string(), std::nullopt};
@@ -324,9 +420,7 @@
 
 TEST_P(NothingRead, NoDialogNoMessageAndAnEmptyModel) {
   const NothingCase& c = GetParam();
-  const auto before = dir.Write("before.lev", Pot14WithObject(40, 30));
-  Open(before);
-  ASSERT_EQ(window.Level.ObjectHigh, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFullModel());
   desktop.cursor_changes.clear();
   const auto replay = c.exists ? dir.Write("ride.rec", c.bytes) : dir.path() / "missing.rec";
   Open(replay);
@@ -359,6 +453,7 @@
 
 TEST_P(PathError, TheLevelStaysThePathIsEmptyAndTheMapIsNotRedrawn) {
   const PathErrorCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenFullModel());  // an earlier path must not stay either
   const auto replay = dir.Write("ride.rec", AcrossReplay(c.frames, kId, {2.5f}, {3.0f}));
   const auto right = dir.Write("right.lev", Pot06Level(kId));
   desktop.open_answers = {right.string()};
@@ -384,7 +479,7 @@
   // of no level layout, so the path is read over the old origin with no level under it.
   Open(dir.Write("before.lev", Pot14Level(0)));
   ASSERT_EQ(window.Level.OriginY, -8.0);
-  const auto replay = dir.Write("ride.rec", ElmaReplay(1, kId, "X.LEV", {2.5f}, {3.0f}));
+  const auto replay = dir.Write("ride.rec", RideBytes(true, "X.LEV", kRideX, kRideY));
   const auto odd = dir.Write("x.lev", std::string("NOTLEV\0", 7) + Id(kId));
   desktop.open_answers = {odd.string()};
   Open(replay);
